The toolbar tests build every bar from the single description "testToolbar", so they would still pass if two different toolbars overwrote each other's remembered arrangement or button style. Please cover a second toolbar with its own identifier, including the case where the first one's stored state is unreadable. Also pin down three things that users rely on: an item that the program cannot do yet appears in its remembered place once it can, a toolbar keeps several spaces but no second copy of an item, and the dialog moves an item down as well as up.

CustomToolBar promises that an arrangement is remembered under the toolbar's identifier. The fixture cannot check that promise today, because make takes no argument and always passes the same description, whose identifier is "testToolbar". Every bar it builds therefore reads and writes the same entry. If the identifier were ignored when the state is stored, reading an arrangement back through another make() would still succeed.

What the fixture lacks is a second description. I want it to use the same items and the same allowed list, so that only the identifier and the initial arrangement differ. Its start is print, separator, find. That contains no space and nothing that make leaves without an action or a widget, so what shows is easy to write down: "print | find". It also differs from the first toolbar's start, so a mix-up between the two cannot go unnoticed.

make is the natural place for the choice. I give it a parameter that defaults to the existing description, so the calls without an argument keep their meaning. A second fixture would repeat the setup of the actions and the line edit. Building the second bar by hand inside one test would repeat it too, and the two setups could then drift apart. Both descriptions must also work on the same TestDesktop, since sharing one set of preferences is exactly the situation to be tested.

The separation has to be checked in both directions. When the first toolbar is set to "find save" with icons only, a new bar of the second kind must still read "print separator find" and have the button style it had before. When the second is then set to "save separator print", a new bar of the first kind must still read "find save". I compare the style with the value taken beforehand instead of a named constant, because the default style is not something this test should fix. If that default happens to be icons only, the style check proves little, but the arrangement checks do not depend on it.

Unreadable state belongs to the same test. The present check writes "{broken" under "toolbar testToolbar" and expects the initial arrangement back. With two toolbars I can also say how far the damage reaches: the first falls back to its initial arrangement, while the second keeps "save separator print".

The second gap concerns an item that the program cannot do. With "save later print" remembered, a bar from make shows only save and print, because make sets no action for "later". After setAction and rebuild, the same bar should show save, later, print, in that order. Comparing the whole list matters here, because an item appended at the end would also be present, but in the wrong place. I leave separators out of this arrangement so that the rule about which separators show does not blur the result.

The third gap is the difference between items and places. The header says that second copies of an item are left out, and that a toolbar may hold several separators and spaces. I use "space save space flexibleSpace print flexibleSpace save" as input. The last save must go, and both kinds of space must survive twice, which leaves "space save space flexibleSpace print flexibleSpace". A filter that dropped every repeated word would lose the second space and the second flexibleSpace, so this one input tells the two rules apart. I check isPlace directly as well, for the three places and for "save". I leave "customise" out of that check, since the header speaks only of separators and spaces.

In the dialog, moveChosen accepts -1 or +1, so the downward direction deserves a check of its own. The end of the dialog test is a good starting point, because reset has just put the bar's arrangement back. Moving print by +1 takes it past the flexible space, giving "save separator later separator flexibleSpace print find". I choose print because no hidden item stands between it and that neighbour, so there is exactly one sensible result. Moving by -1 afterwards must restore the bar's arrangement, which also shows that print stays chosen after a move.

I do not test moving the last item further down or the first one further up. The header does not say what happens there, and an expectation would be a guess about the implementation.

Two comments need care. The opening one says that the next bar made reads back what was set on the one before, which holds only for bars of the same description once there are two. The other refers to the arrangement "set at 66", a line number that goes wrong as soon as anything is inserted above it. I describe that arrangement as the one given to bar above, which stays true wherever the test ends up in the file.

@@ -1,9 +1,10 @@
 /*
- * Tests a customisable toolbar built from a fixed description that lists its items, the ones a
+ * Tests customisable toolbars built from two fixed descriptions, each listing its items, the ones a
  * user may place and a starting arrangement. The fixture's make builds each bar on the test
  * desktop's preferences, with actions for "save" and "print" and a line edit for "find", and
  * leaves "later" without anything. Several bars made in turn share those preferences, so an
- * arrangement or button style set on one bar is read back by the next one made. The dialog test
+ * arrangement or button style set on one bar is read back by the next one made from the same
+ * description, and by that one only. The dialog test
  * edits the arrangement through the two lists of a ToolBarDialog, and the last test renders an
  * icon at three sizes.
  */
@@ -32,11 +33,14 @@
 constexpr const char* allowed[] = {"save", "print", toolSpace, toolSeparator, toolCustomise, "find"};
 constexpr const char* initial[] = {"save", toolSeparator, "later", toolSeparator, "print", toolFlexibleSpace, "find"};
 constexpr ToolBarDescription description{"testToolbar", items, allowed, initial};
+// Another toolbar with the same items, remembered under an identifier of its own.
+constexpr const char* otherInitial[] = {"print", toolSeparator, "find"};
+constexpr ToolBarDescription otherDescription{"otherToolbar", items, allowed, otherInitial};
 
 struct ToolBar : testing::Test {
-    /// A toolbar that can save, print and find, but nothing later.
-    std::unique_ptr<CustomToolBar> make() {
-        auto bar = std::make_unique<CustomToolBar>(description, desktop.preferences, &window);
+    /// A toolbar of the description given that can save, print and find, but nothing later.
+    std::unique_ptr<CustomToolBar> make(const ToolBarDescription& described = description) {
+        auto bar = std::make_unique<CustomToolBar>(described, desktop.preferences, &window);
         bar->setAction(QStringLiteral("save"), newToolAction(items[0], &window));
         bar->setAction(QStringLiteral("print"), newToolAction(items[1], &window));
         bar->setWidget(QStringLiteral("find"), new QLineEdit);
@@ -87,9 +91,43 @@
     EXPECT_EQ(make()->arrangement(), list("save separator later separator print flexibleSpace find"));
     EXPECT_EQ(make()->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // Stored state that cannot be read makes a new bar fall back to the initial arrangement, which
-    // is the one set at 66.
+    // is the one given to bar above.
     desktop.preferences.setWindowState(QStringLiteral("toolbar testToolbar"), QByteArrayLiteral("{broken"));
     EXPECT_EQ(make()->arrangement(), bar->arrangement());
+}
+
+TEST_F(ToolBar, isRememberedApartFromOthers) {
+    const auto other = make(otherDescription);
+    EXPECT_EQ(shown(*other), list("print | find"));
+    const auto bar = make();
+    bar->setStyle(Qt::ToolButtonIconOnly);
+    bar->setArrangement(list("find save"));
+    EXPECT_EQ(make(otherDescription)->arrangement(), list("print separator find"));
+    EXPECT_EQ(make(otherDescription)->toolButtonStyle(), other->toolButtonStyle());
+    other->setArrangement(list("save separator print"));
+    EXPECT_EQ(make()->arrangement(), list("find save"));
+    // State that cannot be read costs only the toolbar that it belongs to its arrangement.
+    desktop.preferences.setWindowState(QStringLiteral("toolbar testToolbar"), QByteArrayLiteral("{broken"));
+    EXPECT_EQ(make()->arrangement(), list("save separator later separator print flexibleSpace find"));
+    EXPECT_EQ(make(otherDescription)->arrangement(), list("save separator print"));
+}
+
+TEST_F(ToolBar, showsAnItemInItsPlaceOnceItCanBeDone) {
+    make()->setArrangement(list("save later print"));
+    const auto bar = make();
+    EXPECT_EQ(shown(*bar), list("save print"));
+    bar->setAction(QStringLiteral("later"), newToolAction(items[2], &window));
+    bar->rebuild();
+    EXPECT_EQ(shown(*bar), list("save later print"));
+}
+
+TEST_F(ToolBar, holdsSeveralSpacesButEachItemOnce) {
+    make()->setArrangement(list("space save space flexibleSpace print flexibleSpace save"));
+    EXPECT_EQ(make()->arrangement(), list("space save space flexibleSpace print flexibleSpace"));
+    for (const char* place : {toolSeparator, toolSpace, toolFlexibleSpace}) {
+        EXPECT_TRUE(CustomToolBar::isPlace(QString::fromUtf8(place))) << place;
+    }
+    EXPECT_FALSE(CustomToolBar::isPlace(QStringLiteral("save")));
 }
 
 TEST_F(ToolBar, isArrangedInItsDialog) {
@@ -122,6 +160,13 @@
     // Reset puts back the bar's arrangement, whatever is chosen in either list.
     dialog.reset();
     EXPECT_EQ(dialog.arrangement(), bar->arrangement());
+
+    // One step down takes print past the flexible space, and one step up takes it back.
+    choose(present, bar->titleOf(QStringLiteral("print")));
+    dialog.moveChosen(1);
+    EXPECT_EQ(dialog.arrangement(), list("save separator later separator flexibleSpace print find"));
+    dialog.moveChosen(-1);
+    EXPECT_EQ(dialog.arrangement(), bar->arrangement());
 }
 
 // At each size the image has the asked width, is nearly opaque a quarter of the way in and is
